The fill tests run with 64-sample tiles only, although a map can be given another tile size. Mistakes that show only in tiles with an odd width, or in tiles larger than the default, would go unnoticed.

Please run the sample type and window tests with a small odd tile size and a larger one as well. Also check, at these sizes, that a single differing sample is detected and that equal samples arriving one row at a time leave constant tiles. Existing test names for the default size should stay, so that filters keep working.

The Fill fixture crosses sample types with windows, and its three tests call prepare_map without a tile size. The helper's last parameter then takes its default, 64, so each of these maps has tiles of 64 by 64 samples. ImageMap::init accepts other sizes and documents m_tile_size as the edge of a tile in pixels. The fill code therefore makes a promise for other sizes that these three tests do not touch.

The gap matters because the tile size enters most of the arithmetic of a fill. It decides which tile a pixel belongs to, where a band is split, and how far apart the rows of a buffer lie, since a buffer row holds the tile size plus 2 samples. A power of two such as 64 is the most forgiving value: a comparison that handles several samples at once probably has no remainder at the end of a row, and a constant 64 left somewhere would give right results.

The tile size belongs in the fixture as a third tuple element, next to the sample type and the window. Writing separate tests for other sizes would duplicate three bodies that do not depend on the size. Looping over sizes inside each body would work too, but a failure would then not show the size in the test name. With the parameter, each body only passes tile_size() to prepare_map, and the checks stay as they are.

I choose the sizes 64, 7 and 100. Keeping 64 preserves today's coverage. Size 7 is odd and small, so one window spans many tiles and one band can complete several rows of tiles. Size 100 is larger than the default and no power of two, so a place that assumes at most 64 samples per row would show up. I leave out size 1, because with tiles of one sample each tile is uniform and the constant checks would say little.

The window called aligned, {-64, 64, 128, 64}, shows the difference. Under the present lines its tiles are columns -1 and 0 of row 1, so there are two tiles, and the window covers both completely. With size 7 the columns run from -10 to 9 and the rows from 9 to 18, which makes 200 tiles, and those on the edge of the window are partly covered. With size 100 there are four tiles, columns -1 and 0 in rows 0 and 1, and none of them is fully covered.

The test that fills in parts has a comment that justifies its step of 48 with the 64-sample tiles. That comment would no longer be accurate, so it has to speak about all three sizes. The step itself can stay: 48 is not a multiple of 64, 7 or 100, and none of these is a multiple of 48. Parts therefore still straddle tile edges at each size, and a size such as 16 or 96 would have weakened that test.

The band test gains most from the small tiles. Its band heights are 64, 10 and 200 rows. A band of 10 rows can never hold all rows of a 64-sample tile that the window covers completely, but it can hold a full 7-sample tile and the beginning of the next one. ImageMapChannel::fill_rows documents two ways of finding equal samples, one on the source for complete tiles and one when a tile's last row arrives. With size 7 both situations can occur within one band.

Test names need some care. Today a name is the sample type and the window joined by an underscore, such as uint8_aligned, and somebody may filter on it. Adding the size to each name would break such a filter without any benefit. I therefore append a suffix only when the size differs from ImageMap::kDefaultTileSize, so uint8_aligned remains and uint8_aligned_tiles_of_7 and uint8_aligned_tiles_of_100 join it. The names stay unique, which the test library requires.

Comparing sample values does not reveal whether a tile is constant, so the new sizes also need two direct checks in FillTypes. The first fills two by two tiles with zeros, except for the last sample of the first tile. For size 7 the plane is 14 samples wide, and the differing sample is at (6, 6), which is index 90. The expected result is four tiles, of which three are constant, with bits 1 at (6, 6) and 0 at (7, 6). The last sample of a tile is the one that a loop which drops its remainder would miss.

The second check sends equal samples one row at a time into a region that starts at (5, 5) and is one tile size wide and high. It covers two by two tiles at each of the three sizes, because each size is greater than 5. After the first row the two upper tiles mix the new value with the initial 0, so they must have buffers, while the two lower tiles are still constant. After the last row all four must be constant. For size 7 the region ends at 11, so (11, 11) holds the value and (12, 11) reads 0.

For that check the value must differ from the initial 0, or the upper tiles would never be mixed. The sample from test_bits at channel 0 and position (1, 1) is 191 for uint8, 20009 for uint16 and 0.640625 for the two floating types. For uint32 the number 20020 is multiplied by an odd constant, which cannot give 0 modulo 2 to the power of 32. The expectation of two constant tiles is therefore sound for each type.

The cost is three times as many cases in the Fill suite, plus a short loop over sizes in each of the two new tests. The windows are small, so I consider that acceptable. The expectations rest on the documented behaviour of fill_tiles and of constant tiles, so they should hold for the program as it stands. Whether they do at 7 and 100 still has to be confirmed by running the suite. The opening comment also has to mention tile sizes, and that the window one sample past a tile refers to the default size.

@@ -2,8 +2,9 @@
  * Exercises the ways samples enter a channel's tiles: fill_tiles with a packed plane, the
  * channel's fill_rows with byte and row strides, and ImageMap::fill_rows with one BandSource per
  * channel. Most tests fill from test_pixels and check with expect_test_samples, across sample
- * types and windows that are unaligned, negative or one sample past a tile. Others check that
- * tiles of equal samples stay or become constant without taking a buffer from ImageTileFactory,
+ * types, tile sizes and windows that are unaligned, negative or one sample past a default tile.
+ * Others check that tiles of equal samples stay or become constant without taking a buffer from
+ * ImageTileFactory,
  * and that a partial fill of a constant tile keeps the rest. They also check that a reused buffer
  * shows zeros outside the filled samples, and that a fill that runs out of memory returns false
  * while keeping earlier values.
@@ -27,17 +28,23 @@
     {"negative", {-200, -131, 97, 140}}, {"aligned", {-64, 64, 128, 64}},
 };
 
-// Crosses every sample type with every window; type() and region() unpack the tuple parameter.
-class Fill : public testing::TestWithParam<std::tuple<SampleType, WindowCase>> {
+// The default size, a small odd one, so that a band can complete several rows of tiles, and one that
+// is larger than the default and no power of two. The window names refer to the default size.
+int const kTileSizes[] = {ImageMap::kDefaultTileSize, 7, 100};
+
+// Crosses every sample type with every window and every tile size; type(), region() and tile_size()
+// unpack the tuple parameter.
+class Fill : public testing::TestWithParam<std::tuple<SampleType, WindowCase, int>> {
 protected:
     SampleType const& type() const { return std::get<0>(GetParam()); }
     GMathVec4<int> const& region() const { return std::get<1>(GetParam()).region; }
+    int tile_size() const { return std::get<2>(GetParam()); }
 };
 
 TEST_P(Fill, TilesGetAWholePlane)
 {
     ImageMap map;
-    prepare_map(map, type(), {"z"});
+    prepare_map(map, type(), {"z"}, tile_size());
     std::vector<unsigned char> const plane = test_pixels(type(), region(), 1);
 
     // On a fresh channel, fill_tiles with true must leave the channel's region equal to the
@@ -51,10 +58,11 @@
 TEST_P(Fill, TilesGetThePlaneInParts)
 {
     ImageMap map;
-    prepare_map(map, type(), {"z"});
+    prepare_map(map, type(), {"z"}, tile_size());
     // Tiles are made for the whole window first, so each part only writes into existing tiles.
     map.create_tiles(region(), false);
-    // 48 does not divide the 64-sample tiles, so the parts straddle tile edges.
+    // 48 neither divides one of the tile sizes nor is a multiple of one, so the parts straddle tile
+    // edges.
     int const step = 48;
 
     for (int y = region().y(); y < region().y() + region().height(); y += step)
@@ -77,7 +85,8 @@
         for (int rows : {64, 10, 200}) {
             ImageMap map;
             // Gives channels copies of the name x; the names need not differ.
-            prepare_map(map, type(), std::vector<char const*>(static_cast<std::size_t>(channels), "x"));
+            prepare_map(map, type(), std::vector<char const*>(static_cast<std::size_t>(channels), "x"),
+                        tile_size());
             map.create_tiles(region(), false);
             // Pixels are interleaved, so one pixel steps over all channels. With 3 channels at
             // depth 2 that is 6 bytes, and a row is 6 * width bytes.
@@ -102,12 +111,18 @@
         }
 }
 
-// Test names join the sample type's name and the window's name with an underscore.
+// Test names join the sample type's name and the window's name with an underscore. Tile sizes other
+// than the default are appended.
 INSTANTIATE_TEST_SUITE_P(All, Fill,
-                         testing::Combine(testing::ValuesIn(kSampleTypes), testing::ValuesIn(kWindows)),
+                         testing::Combine(testing::ValuesIn(kSampleTypes), testing::ValuesIn(kWindows),
+                                          testing::ValuesIn(kTileSizes)),
                          [](auto const& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                             std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                                                std::get<1>(info.param).name;
+                             int const tile_size = std::get<2>(info.param);
+                             if (tile_size != ImageMap::kDefaultTileSize)
+                                 name += "_tiles_of_" + std::to_string(tile_size);
+                             return name;
                          });
 
 class FillTypes : public testing::TestWithParam<SampleType> {};
@@ -228,6 +243,53 @@
             EXPECT_EQ(constant_tile_count(*map.m_channels[0]), 0u);
             EXPECT_EQ(map.m_channels[0]->get_bits(x, y), 1u);
         }
+}
+
+TEST_P(FillTypes, OneDifferentSampleIsFoundAtEveryTileSize)
+{
+    for (int tile_size : kTileSizes) {
+        // 2 × 2 whole tiles of zeros, except for the last sample of the first tile.
+        int const edge = 2 * tile_size;
+        int const last = tile_size - 1;
+        std::vector<unsigned char> pixels(edge * edge * GetParam().depth);
+        pixels[(last * edge + last) * GetParam().depth] = 1;
+        ImageMap map;
+        prepare_map(map, GetParam(), {"r"}, tile_size);
+        ImageMapChannel& channel = *map.m_channels[0];
+
+        channel.fill_tiles(pixels.data(), {0, 0, edge, edge}, true);
+
+        ASSERT_EQ(channel.get_tile_count(), 4u) << tile_size;
+        EXPECT_EQ(constant_tile_count(channel), 3u) << tile_size;
+        EXPECT_FALSE(channel.get_tile(0u).m_tile->is_constant()) << tile_size;
+        EXPECT_EQ(channel.get_bits(last, last), 1u) << tile_size;
+        EXPECT_EQ(channel.get_bits(tile_size, last), 0u) << tile_size;
+    }
+}
+
+TEST_P(FillTypes, EqualSingleRowsBecomeConstantAtEveryTileSize)
+{
+    std::uint32_t const bits = test_bits(GetParam(), 0, 1, 1);
+    for (int tile_size : kTileSizes) {
+        std::vector<unsigned char> row(tile_size * GetParam().depth);
+        for (std::size_t i = 0; i < row.size(); i += GetParam().depth)
+            store_bits(GetParam(), bits, row.data() + i);
+        ImageMap map;
+        prepare_map(map, GetParam(), {"r"}, tile_size);
+        ImageMapChannel& channel = *map.m_channels[0];
+        // Every tile size is above 5, so the region covers 2 × 2 tiles.
+        channel.create_tiles({5, 5, tile_size, tile_size}, nullptr, 0.0f);
+
+        // The first row leaves the upper two tiles mixed and the lower two untouched.
+        channel.fill_tiles(row.data(), {5, 5, tile_size, 1}, false);
+        EXPECT_EQ(constant_tile_count(channel), 2u) << tile_size;
+        for (int y = 1; y < tile_size; ++y)
+            channel.fill_tiles(row.data(), {5, 5 + y, tile_size, 1}, false);
+
+        EXPECT_EQ(constant_tile_count(channel), 4u) << tile_size;
+        EXPECT_EQ(channel.get_bits(4 + tile_size, 4 + tile_size), bits) << tile_size;
+        EXPECT_EQ(channel.get_bits(5 + tile_size, 4 + tile_size), 0u) << tile_size;
+    }
 }
 
 TEST_P(FillTypes, PartOfAConstantTileKeepsTheRest)
